The advice on gradient stops mentions a single out-of-range position even when several stops lie outside 0 to 1. Someone checking a project corrects that stop, checks again and only then learns of the next one. The advice should name every stop that cannot be drawn, in the order of the list. The wording for a single bad stop, and the silence when there is none, should stay as they are.

gradientStopsAdvice converts the property's value string to stops, walks through them and returns from inside the loop at the first position that is not between 0 and 1. Any later stop is never examined. The sentence it returns says "A stop at %1", which reads as a complete finding although it may describe only one of several faults. DesignerProperty::advice() hands this text to a check of the project, so each hidden stop costs the user another round of correcting and checking.

Take the value `-0.2 #ff0000, 0.5 #00ff00, 1.5 #0000ff`. At present the advice is "A stop at -0.2 cannot be drawn: positions are from 0 to 1. Correct or remove it.", and 1.5 goes unmentioned until -0.2 has been dealt with. With the loop running to its end, the same value gives "Stops at -0.2, 1.5 cannot be drawn: positions are from 0 to 1. Correct or remove them." For `0 #ff0000, 1.5 #0000ff` both versions give the same sentence about a stop at 1.5, because only one position is out of range.

I collect the positions as strings in the loop and choose the sentence afterwards. Returning one full sentence per stop would also be complete, but it would repeat the permitted range each time. I keep the singular text character for character, since it is the key that elementText translates and a test may well compare it. The two-form overload of elementText does not suit this: both of its forms carry `%n` for the count, so the singular would have to change, and the user needs the positions rather than their number. The plural sentence is a new text, so it probably appears in English until translations include it.

The condition itself stays a negation, so 0 and 1 remain in range and a NaN would still be caught. Two stops at the same bad position are both listed, so `1.5 #ff0000, 1.5 #0000ff` gives "Stops at 1.5, 1.5". I prefer that to dropping repeats, because the singular sentence would then tell the user to correct one stop where two are wrong. The separator is a comma with a blank, which cannot be mistaken for part of a number because ValueConversion::toString writes decimals with a point. An empty list, or one whose stops are all in range, still gives an empty string.

The comment at the top of the file says that the advice names the first stop outside 0 to 1, and the comment in the loop says the same, so both have to follow the new behaviour. A test should pin down the exact singular text for one bad stop, the plural text with both positions in list order when a good stop stands between them, and the empty result for positions exactly at 0 and 1.

@@ -1,7 +1,7 @@
 /*
  * Provides the base of gradient elements: an outline of points, its bounding size, a keep-ratio
  * flag and a list of gradient stops. The stops may hold invalid values, and gradientStopsAdvice
- * then names the first stop outside 0 to 1. When boundingSize changes, the points follow it. The
+ * then names every stop outside 0 to 1. When boundingSize changes, the points follow it. The
  * bounding rectangle is always taken from the points.
  */
 #include "gradients/GradientElement.h"
@@ -27,16 +27,25 @@
 QString gradientStopsAdvice(const DesignerProperty* property)
 {
     const QGradientStops stops = ValueConversion::toGradientStops(property->valueString());
+    // The positions that cannot be drawn, in the order of the stops. A position that occurs twice
+    // is listed twice, because both stops have to be corrected.
+    QStringList outOfRange;
     for (const QGradientStop& stop : stops) {
         // Written as a negation, so a NaN position, which fails both comparisons, also gets
-        // advice. Only the first such stop is named, e.g. one at 1.5.
-        if (!(stop.first >= 0 && stop.first <= 1)) {
-            return elementText("A stop at %1 cannot be drawn: positions are from 0 to 1. Correct or remove it.")
-                .arg(ValueConversion::toString(stop.first));
-        }
+        // advice.
+        if (!(stop.first >= 0 && stop.first <= 1))
+            outOfRange.append(ValueConversion::toString(stop.first));
     }
     // An empty string when every stop is in range, including when there are no stops.
-    return {};
+    if (outOfRange.isEmpty())
+        return {};
+    if (outOfRange.size() == 1) {
+        return elementText("A stop at %1 cannot be drawn: positions are from 0 to 1. Correct or remove it.")
+            .arg(outOfRange.constFirst());
+    }
+    // All of them in one text, e.g. "-0.2, 1.5".
+    return elementText("Stops at %1 cannot be drawn: positions are from 0 to 1. Correct or remove them.")
+        .arg(outOfRange.join(QStringLiteral(", ")));
 }
 
 } // namespace
